The Escape test covers only the rectangle, polygon, constraint and add-plates tools, and always on an empty design. A tool that stays half active after Escape, for example one that still deletes plates, would go unnoticed. Please cover every drawing tool on a meshed design as well, and check that a click after Escape selects the plate under it and places nothing. Also cover switching directly from one tool to another: only the chosen tool may stay checked, and the next click must belong to it. The existing empty-design cases should stay.

The Escape test is driven by four rows: rectangle, polygon, constraint and add plates. Each row triggers the tool twice, checks that the action is checked and that the scene reports the expected mode, then sends Escape. Afterwards it checks that Select region is checked, that the scene is in Select mode and that the cursor is an arrow.

That leaves seven drawing tools without a row: ellipse, square, circle, point load, distributed load, multiple constraints and delete plates. The main window keeps eleven such actions beside Select region and promises that they are mutually exclusive. Each is switched through the same few functions, but the load and constraint tools go through value dialogs and the plate tools through the mesh's own edit mode, so one tool working says little about another.

The second gap is the mesh. The present test body builds no design, so it runs on an empty scene. The mesh has a state that an empty scene does not show: its edit mode, which is 0 for none, 1 for adding plates and 2 for deleting them. If Escape restored the scene's mode but left the edit mode at 2, every present assertion would still hold, and the user's next click could remove a plate instead of selecting it.

So I want the Escape test to run on a meshed design too, with one row for each of the eleven tools. The four present rows stay as they are on an empty design, because they check something the meshed rows do not: that a tool can be chosen before there is any mesh. A boolean column called meshed tells the two groups apart.

I could write the meshed rows out by hand, but the test for switching tools needs the same list with the same expected modes. One table, drawingTools, that holds the row name, the action name, the scene mode and the mesh edit mode serves both. A tool that joins the window later then needs one line there, and both tests pick it up.

Checking modes alone is not enough for what a user notices. After Escape on a mesh I therefore click at (320, 220), which lies inside the design rectangle from (100, 100) to (500, 300) that meshedDesign draws. The plate there must become the one selected plate. No load, constraint or distributed load may appear in the scene, no node may carry a load or a constraint, and the design rectangle must still be the only rectangle.

The delete-plates tool shows the difference. At present it has no row, so nothing is checked for it. With the table it becomes the row "delete plates on a mesh", with action actionDelete_plate and expected scene mode NoShape, which is 10. After Escape the scene must be in Select mode, the mesh's edit mode must be EvolveMesh::None, and the click must leave exactly one plate in the selection.

The rectangle tool gives a second example. Its present row expects mode 1 on an empty design and stops after the cursor check. The row "rectangle on a mesh" expects the same mode 1, and then counts the rectangles in the scene after the click. The count has to be 1, the design itself, so a click that began a new shape and left it there would show up as 2.

The value dialogs need care. The present Escape test accepts a dialog exactly as it opens, which suits the constraint row. A load dialog opened with its defaults probably offers a zero force, and I do not want the test to depend on whether that is acceptable. The test for the first click already fills such dialogs: it sets the last spin box to -25, checks the last radio button and accepts. I move that into acceptWithValues and use it in all three tests, so the constraint row now chooses the last radio button instead of the preset one. Its checks do not depend on which kind is chosen.

In the first-click test the lambda still records the dialog title and the split note before it hands the dialog to the shared function. The title and note are read first, as today, so its assertions about them keep their meaning.

Switching directly between tools is the other way to leave one, and it deserves its own test. It walks through the table forwards and then backwards, so each tool is reached from its neighbour on either side. After each choice exactly one of the eleven actions may be checked, Select region may not be, and both the scene mode and the mesh edit mode must match the table. Going from delete plates back to add plates must change the edit mode from 2 to 1, for instance.

That test also ends with a gesture. It chooses the point load, then the constraint, and clicks at (148, 152), which the first-click test already uses to reach the node at (150, 150). The node must have one constraint and no load. The number of dialog answers follows from the walk: four asking tools in each direction make eight, and the last two choices make ten. DialogAnswers rejects a dialog beyond its list, so a tool that asks once too often fails the test rather than hanging it.

I considered running every tool on an empty design as well, by crossing the table with both values of meshed. I leave that out because multiple constraints acts on mesh nodes, and whether it may be chosen without a mesh still has to be checked. The header comment on the scene's dialogs does not settle it, and a test should not decide it by accident.

Nothing in the program has to change for this. The expectations rest on what the window and mesh headers state: one drawing tool at most, the mesh edit mode kept in line with it, and Select region as the resting tool. What the tests should pin down is the combined effect, that after Escape or a switch no part of the previous tool still answers the mouse.

@@ -48,6 +48,7 @@
     void everyToolbarCommandIsInAMenu();
     void everyMenuEntryHasAMnemonic();
     void toolsAndRunsHaveShortcuts();
+    void choosingAToolLeavesTheOthers();
     void firstClickPlacesOneItem_data();
     void firstClickPlacesOneItem();
     void escapeLeavesTheTool_data();
@@ -85,6 +86,40 @@
 
 bool hasMnemonic(const QString& text) {
     return !QKeySequence::mnemonic(text).isEmpty();
+}
+
+// A drawing tool: its action, the scene's mode while it is chosen and the mesh's edit mode.
+struct DrawingTool {
+    const char* name;
+    const char* action;
+    EvolveScene::DrawShape shape;
+    EvolveMesh::EditMode edit;
+};
+
+// Every tool but Select region, the resting one.
+const DrawingTool drawingTools[] = {
+    {"ellipse", "actionEllipse", EvolveScene::Ellipse, EvolveMesh::None},
+    {"rectangle", "actionRectangle", EvolveScene::Rectangle, EvolveMesh::None},
+    {"square", "actionSquare", EvolveScene::Square, EvolveMesh::None},
+    {"circle", "actionCircle", EvolveScene::Circle, EvolveMesh::None},
+    {"polygon", "actionPolygon", EvolveScene::Polygon, EvolveMesh::None},
+    {"point load", "actionLoad", EvolveScene::PointLoad, EvolveMesh::None},
+    {"distributed load", "actionDistributedLoad", EvolveScene::DistributedLoad, EvolveMesh::None},
+    {"constraint", "actionFreedom", EvolveScene::Freedom, EvolveMesh::None},
+    {"multiple constraints", "actionFreedomRectSelect", EvolveScene::FreedomRect, EvolveMesh::None},
+    {"add plates", "actionDraw_plate", EvolveScene::NoShape, EvolveMesh::AddPlates},
+    {"delete plates", "actionDelete_plate", EvolveScene::NoShape, EvolveMesh::DeletePlates},
+};
+
+// Answers the dialog of a load or constraint tool: a downward force, the last kind offered.
+void acceptWithValues(QDialog* dialog) {
+    const QList<QDoubleSpinBox*> boxes = dialog->findChildren<QDoubleSpinBox*>();
+    if (!boxes.isEmpty())
+        boxes.last()->setValue(-25);
+    const QList<QRadioButton*> radios = dialog->findChildren<QRadioButton*>();
+    if (!radios.isEmpty())
+        radios.last()->setChecked(true);
+    dialog->accept();
 }
 
 template <typename Item> int sceneLevel(EvolveScene* scene) {
@@ -180,6 +215,46 @@
     }
 }
 
+// Going straight from one tool to another leaves nothing of the first behind: one tool is
+// checked, the scene and the mesh are in its modes, and the next click is its own.
+void TestToolsAndMenus::choosingAToolLeavesTheOthers() {
+    EvolveMesh* mesh = meshedDesign();
+    QVERIFY(mesh);
+    EvolveScene* scene = window->scene();
+    // Through the tools forwards, then backwards.
+    QList<DrawingTool> order;
+    for (const DrawingTool& tool : drawingTools)
+        order << tool;
+    for (int i = int(order.size()) - 2; i >= 0; --i)
+        order << drawingTools[i];
+
+    // Four tools ask their values, once each way; two more are chosen at the end.
+    DialogAnswers answers;
+    for (int i = 0; i < 10; ++i)
+        answers.others << acceptWithValues;
+    for (const DrawingTool& tool : order) {
+        window->action(tool.action)->trigger();
+        for (const DrawingTool& other : drawingTools) {
+            const bool chosen = qstrcmp(other.action, tool.action) == 0;
+            QVERIFY2(window->action(other.action)->isChecked() == chosen,
+                     qPrintable(QString(other.name) + " after choosing " + tool.name));
+        }
+        QVERIFY(!window->action("actionSelect_region")->isChecked());
+        QCOMPARE(scene->drawShape(), tool.shape);
+        QCOMPARE(mesh->editMode(), int(tool.edit));
+    }
+
+    // A constraint chosen after a load: the click places the constraint only.
+    window->action("actionLoad")->trigger();
+    window->action("actionFreedom")->trigger();
+    QTest::mouseClick(window->canvas()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      at(QPointF(148, 152)));
+    QCOMPARE(sceneLevel<FreedomItem>(scene), 1);
+    QCOMPARE(sceneLevel<LoadItem>(scene), 0);
+    QCOMPARE(mesh->nodeAt(QPointF(150, 150))->constraints.size(), 1);
+    QVERIFY(mesh->nodeAt(QPointF(150, 150))->loads.isEmpty());
+}
+
 void TestToolsAndMenus::firstClickPlacesOneItem_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<bool>("drag");
@@ -206,13 +281,7 @@
         asked = dialog->windowTitle();
         if (auto* note = dialog->findChild<QLabel*>("splitNote"))
             split = note->text();
-        const QList<QDoubleSpinBox*> boxes = dialog->findChildren<QDoubleSpinBox*>();
-        if (!boxes.isEmpty())
-            boxes.last()->setValue(-25);
-        const QList<QRadioButton*> radios = dialog->findChildren<QRadioButton*>();
-        if (!radios.isEmpty())
-            radios.last()->setChecked(true);
-        dialog->accept();
+        acceptWithValues(dialog);
     };
     window->action(tool)->trigger();
     QVERIFY2(!asked.isEmpty(), "choosing the tool asked for no values");
@@ -261,19 +330,26 @@
 void TestToolsAndMenus::escapeLeavesTheTool_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<int>("mode");
-    QTest::newRow("rectangle") << "actionRectangle" << int(EvolveScene::Rectangle);
-    QTest::newRow("polygon") << "actionPolygon" << int(EvolveScene::Polygon);
-    QTest::newRow("constraint") << "actionFreedom" << int(EvolveScene::Freedom);
-    QTest::newRow("add plates") << "actionDraw_plate" << int(EvolveScene::NoShape);
+    QTest::addColumn<bool>("meshed");
+    // On an empty design, before there is anything to select.
+    QTest::newRow("rectangle") << "actionRectangle" << int(EvolveScene::Rectangle) << false;
+    QTest::newRow("polygon") << "actionPolygon" << int(EvolveScene::Polygon) << false;
+    QTest::newRow("constraint") << "actionFreedom" << int(EvolveScene::Freedom) << false;
+    QTest::newRow("add plates") << "actionDraw_plate" << int(EvolveScene::NoShape) << false;
+    for (const DrawingTool& tool : drawingTools)
+        QTest::addRow("%s on a mesh", tool.name)
+            << QString(tool.action) << int(tool.shape) << true;
 }
 
 void TestToolsAndMenus::escapeLeavesTheTool() {
     QFETCH(QString, tool);
     QFETCH(int, mode);
+    QFETCH(bool, meshed);
+    EvolveMesh* mesh = meshed ? meshedDesign() : nullptr;
+    QVERIFY(mesh || !meshed);
     DialogAnswers answers;
-    // A constraint tool asks what is fixed each time it is chosen.
-    answers.others << [](QDialog* dialog) { dialog->accept(); }
-                   << [](QDialog* dialog) { dialog->accept(); };
+    // A load or constraint tool asks its values each time it is chosen.
+    answers.others << acceptWithValues << acceptWithValues;
     QAction* action = window->action(tool);
     action->trigger();
     action->trigger(); // choosing it again keeps it
@@ -289,6 +365,20 @@
     QVERIFY(window->action("actionSelect_region")->isChecked());
     QCOMPARE(window->scene()->drawShape(), EvolveScene::Select);
     QCOMPARE(window->canvas()->cursor().shape(), Qt::ArrowCursor);
+    if (!meshed)
+        return;
+
+    // The next click selects the plate under it; nothing of the tool is left to place an item.
+    QCOMPARE(mesh->editMode(), int(EvolveMesh::None));
+    QTest::mouseClick(window->canvas()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      at(QPointF(320, 220)));
+    QCOMPARE(mesh->selectionItem()->plates().size(), 1);
+    QCOMPARE(sceneLevel<EvolveRectangle>(window->scene()), 1);
+    QCOMPARE(sceneLevel<LoadItem>(window->scene()), 0);
+    QCOMPARE(sceneLevel<DistributedLoadItem>(window->scene()), 0);
+    QCOMPARE(sceneLevel<FreedomItem>(window->scene()), 0);
+    for (const MeshNode* node : mesh->nodes())
+        QVERIFY(node->loads.isEmpty() && node->constraints.isEmpty());
 }
 
 // Bands dragged through the canvas at random over a meshed design with a support on every node:
